In the observers race test, a thread that waits in vain for the other thread's step goes on or gives up silently, so a run where alert and destruction never overlapped can look like a pass. Such a time-out should fail the test and name the round and the missing step.

The race test is only worth something if each round of alerts overlaps with a destruction. In `RoundLeadProxy::process` the lead announces its round and then waits for `destroying`, but the result of `waitFor` is dropped. In the alerter thread, a false result for `destroyed` leads to a bare `return`. In both places the false value is the only direct evidence that the lock step broke, and nobody records it.

Suppose the lead is in round 7 and `destroying` stays at 6 for the whole of `kPatience`. Under the present lines `waitFor` returns false, `process` returns, and the round calls its remaining proxies without a destruction under way. The checks at the end probably still hold, since every proxy is still there to be called. Under the new lines the same input adds a failure that names round 7 and the 20 s limit. Likewise, if `destroyed` does not reach 300 in the last round, the alerter leaves without a word today, because there is no later round whose absence could give it away. With the new lines it reports that the proxy of round 300 was not destroyed in time.

I report with `ADD_FAILURE` at the point of the wait, because the round number and the missing step are both known there. A fatal assertion in `process` would also return early, but it gains nothing, since the wait is the last statement. Collecting the time-outs in a flag and checking it after the join would work too, but it needs more state to say which round and which step failed. GoogleTest accepts non-fatal failures from other threads where it is built with thread support, which still has to be checked for any unusual platform. The control flow stays as it is: the lead still lets its round go on, and the alerter still returns so that the join can finish.

A run in which every step arrives in time behaves as before. A machine so loaded that a step takes longer than 20 s now fails the test, which is right, because the intended overlap is then not assured. One stall may produce more than one failure, and the round numbers in the messages show which came first. The limit in the text comes from `kPatience`, so it follows any later change of that constant.

@@ -227,9 +227,11 @@
     {
         const int round = ++rounds_;
         steps_.reach(&RaceSteps::roundsBegun, round);
-        // The result is ignored on purpose of the flow: after a time-out the round simply goes on,
-        // so the alerting thread cannot hang here.
-        steps_.waitFor(&RaceSteps::destroying, round);
+        // A time-out is reported, because a round that meets no destruction tests no race. The
+        // round still goes on after it, so the alerting thread cannot hang here.
+        if (!steps_.waitFor(&RaceSteps::destroying, round))
+            ADD_FAILURE() << "no destruction began within " << RaceSteps::kPatience.count() << " s of round "
+                          << round << " of alerts";
     }
 
 private:
@@ -265,9 +267,13 @@
         for (int round = 1; round <= kProxies; ++round) {
             api->alertObservers(key);
             // The next round waits until the proxy of this round is gone, so at most one proxy is
-            // being destroyed in any round. Giving up on a time-out lets the join below return.
-            if (!steps.waitFor(&RaceSteps::destroyed, round))
+            // being destroyed in any round. A time-out is reported here, where the missing step is
+            // known, and giving up after it lets the join below return.
+            if (!steps.waitFor(&RaceSteps::destroyed, round)) {
+                ADD_FAILURE() << "the proxy of round " << round << " was not destroyed within "
+                              << RaceSteps::kPatience.count() << " s";
                 return;
+            }
         }
     });
     for (int n = 1; n <= kProxies; ++n) {
